The install status line judges the room text takes by counting characters, which is not always what the terminal shows. A URL with East Asian characters or emoji takes two columns for each of them, so the line can run past the edge, wrap and leave remains behind when it is erased. Accents written as separate characters use up room they do not take. Also, when other output ends a line and then resets its style, the status line stays away as if that line were unfinished. The line should fit and return according to what the terminal really displays.

The status line relies on staying within one terminal row. Its erase sequence is a carriage return followed by a clear to the end of the line, and both act on the row where the cursor stands. If the text wraps, the cursor ends on the second row, and erasing cleans only that row. The first row then stays on the screen, and the next drawing adds another copy below it.

`render` guards against this by passing `columns - 1` to `fitted`, so that the last column stays free. That guard is only as good as the count inside `fitted`. Today the loop skips continuation bytes and adds one cell for every other byte, and its comment says openly that each character counts as one cell whatever its displayed width. For ASCII that is right. For a Chinese, Japanese or Korean character, or for most emoji, the terminal uses two cells.

The stage names, counts and byte totals are probably always ASCII, so the text that can go wrong is the URL after "waiting for". Whether a URL arrives with raw non-ASCII characters or percent-encoded depends on the callers that pass it to `requestStarted`, and that still has to be checked. The existing code already cuts between UTF-8 characters, so it clearly expects such text, and the width count should match that expectation.

A concrete case shows the fault. With the text "resolving, waiting for https://r/日本" and a terminal of 36 columns, `fitted` gets a limit of 35. The ASCII part takes 33 cells, and the present loop adds one for each of the last two characters, so it reaches 35 and returns the whole text. On the screen that text needs 37 cells, which is more than the 36 available, so it wraps. With real widths, 日 brings the count to 35 and 本 would bring it to 37, so the text is cut before 本 and takes exactly 35 cells.

The opposite error also exists. In "resolving, waiting for https://r/cafe" followed by U+0301, the combining accent takes no cell of its own. At 38 columns the limit is 37, which the text reaches with the letter e. The present loop then sees the accent as a character that does not fit and drops it. Counting it as zero keeps the accent with its letter, and the width on screen is still 37.

The obvious ready-made tool is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, and a program that never calls `setlocale` runs in the C locale, where non-ASCII characters are not usefully measured. Setting the locale for the whole process just for a status line would reach much too far. A small table of code point ranges in this file gives the same answer everywhere.

The table does not need to be exact, but its errors must fall on the safe side. Counting too many cells only cuts the text a little sooner, while counting too few lets the line wrap. I therefore let some wide ranges take in a few narrow or unassigned characters, and I keep the list of zero-width ranges to common combining marks. U+FE0F is left out of that list on purpose, because some terminals widen the symbol before it. Counting it as one cell covers a narrow symbol that becomes wide.

Looking up a width needs the code point, so `fitted` has to decode UTF-8 instead of only recognising continuation bytes. Malformed input needs a rule. I count every byte that does not belong to a valid character as one cell, because a terminal typically shows a replacement sign for it. Overlong forms, surrogates and values above U+10FFFF are treated the same way. This differs from today for a stray continuation byte, which the present loop counts as nothing. The new count is again the cautious one.

The cut itself keeps its rule: the result is the longest start of the text that fits, and it never ends inside a character. When a two-cell character meets one free cell, the text ends before it and that cell stays empty. I do not skip it to fit a later narrow character, because that would show a URL that does not exist. The check compares the width with `columns - cells`, which cannot underflow because `cells` never exceeds `columns`.

The second place where the code looks at bytes instead of the display is `clearingWriter::Write`. It sets `lineStart_` from the last byte, so only a newline at the very end counts as a finished line. For "done\n\x1b[0m" the last byte is the letter m, and `lineStart_` becomes false. The cursor is nevertheless at the start of an empty row, since a style reset prints nothing. `drawLocked` returns early while `lineStart_` is false, so the status line stays away until some later write ends with a newline.

I want trailing resets to be looked through before the last byte is judged. For "done\n\x1b[0m" this leaves "done\n", which ends a line. A write that consists of a reset alone changes nothing about the cursor, so `lineStart_` has to keep its earlier value. Hence the helper takes that value as a parameter. After "half" followed by a separate "\x1b[0m" the row is still unfinished, and the status line must still stay away.

I limit this to the two spellings of the full reset, `\x1b[0m` and `\x1b[m`. A sequence that turns a colour on also prints nothing, but drawing at that point would show the status line in that colour. Cursor movements can leave the cursor anywhere. An escape sequence split over two writes must not have the status line drawn into its middle. All of these keep today's result, because their last byte is not a newline.

The width table is searched by bisection, which silently gives wrong answers if somebody later inserts a range out of order. I want the build to check the order, so a `consteval` function walks each table and a `static_assert` depends on it. Code points below U+0300 return early with one cell, so ordinary ASCII text never reaches the search. The file comment also needs to describe the measurement and the new line-start rule.

Tests should pin the two URLs above at 36 and 38 columns, with the stall time elapsed and one request open. They should also check that a plain ASCII URL and one with a precomposed é are cut where they are cut today. For the writer, a test should draw after "done\n\x1b[0m" and expect the line, then write "half" and "\x1b[0m" separately and expect no line until a newline arrives. An emoji case at the limit would cover the four-byte decoding.

@@ -3,7 +3,9 @@
  * last move) are atomics written from any thread without the drawing lock. The requests under way
  * have their own mutex, and mutex_ guards everything the terminal sees. drawLocked renders the
  * text and writes it only when it changed. clearingWriter erases the line before other output and
- * records whether that output ended a line, and the line comes back only at the start of a line.
+ * records whether that output left the cursor at the start of a line, looking through style resets,
+ * and the line comes back only there. The text is cut to the terminal's width in cells as the
+ * terminal shows them: two for wide characters, none for combining marks.
  * stop erases for good and joins the drawer; the destructor calls it.
  */
 #include "cli/progress.h"
@@ -11,6 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "base/text.h"
 
 namespace zelk::cli {
@@ -18,6 +24,112 @@
 
 // Carriage return, then clear to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The two spellings of the sequence that ends every colour and style.
+constexpr std::string_view kStyleResets[] = {"\x1b[0m", "\x1b[m"};
+
+// What a byte outside any valid UTF-8 character counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them. U+FE0F is left out: some terminals widen
+// the symbol it follows, and the cell counted for it covers that.
+constexpr codeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},    // Latin, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // extended marks, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two cells. Some ranges include a few narrow or unassigned code points:
+// a cell too many only cuts the text sooner, while a cell too few lets the line wrap.
+constexpr codeRange kWide[] = {
+    {0x1100, 0x115F},                                          // Hangul lead consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},      // clocks, angle brackets, media signs
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},      // squares, weather, zodiac
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},      // single emoji among the symbols
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                        // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                        // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // full-width forms
+    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF},                    // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},                    // squared signs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                        // further ideographs
+};
+
+// Whether ranges ascend without overlap, as the search in inRanges needs.
+consteval bool ascending(std::span<const codeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool inRanges(std::span<const codeRange> ranges, char32_t value) {
+  // The only range that can hold value is the last one that starts at or before it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                      [](char32_t v, const codeRange& range) { return v < range.first; });
+  return after != ranges.begin() && value <= std::prev(after)->last;
+}
+
+// The cells a terminal gives to one character.
+size_t characterCells(char32_t value) {
+  if (value < 0x0300) return 1;  // before the first range of either table
+  if (inRanges(kZeroWidth, value)) return 0;
+  return inRanges(kWide, value) ? 2 : 1;
+}
+
+// A character and the bytes it takes in UTF-8.
+struct character {
+  char32_t value;
+  size_t size;
+};
+
+// The character that text, which is not empty, begins with. A byte that begins no valid character
+// stands alone as kReplacement.
+character firstCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const character invalid{kReplacement, 1};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a smaller value has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, value = lead & 0x07, smallest = 0x10000;
+  }
+  if (size == 0 || size > text.size()) return invalid;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return invalid;
+  return {value, size};
+}
 
 // Values outside the enum, including the initial UINT8_MAX, give "", which render takes as nothing
 // to show.
@@ -38,15 +150,16 @@
 // The longest start of text that takes at most columns cells, cut between
 // characters, never inside one.
 std::string_view fitted(std::string_view text, size_t columns) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no cell, so the cut lands
-  // before the lead byte of the first character that does not fit. Each character counts as one
-  // cell whatever its displayed width. Example: "ab" followed by a two-byte character, at 2
-  // columns, gives "ab".
-  size_t cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continues a character
-    if (cells == columns) return text.substr(0, i);
-    ++cells;
+  // The cut lands before the first character that does not fit. A wide character that meets a
+  // single free cell leaves it empty, and a combining mark always stays with the character before
+  // it. Example: "ab" followed by an ideograph, at 3 columns, gives "ab".
+  size_t cells = 0;  // never more than columns
+  for (size_t i = 0; i < text.size();) {
+    const character next = firstCharacter(text.substr(i));
+    const size_t width = characterCells(next.value);
+    if (width > columns - cells) return text.substr(0, i);
+    cells += width;
+    i += next.size;
   }
   return text;
 }
@@ -62,6 +175,22 @@
     }
   }
   return value;
+}
+
+// Whether the cursor is at the start of a line once bytes are written, given whether it was there
+// before. Style resets at the end print nothing, so what precedes them decides; with nothing
+// before them the cursor has not moved. Any other sequence at the end counts as a partial line: a
+// colour left on would colour the status line too.
+bool lineStartAfter(std::string_view bytes, bool before) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view reset : kStyleResets) {
+      if (!bytes.ends_with(reset)) continue;
+      bytes.remove_suffix(reset.size());
+      trimmed = true;
+    }
+  }
+  return bytes.empty() ? before : bytes.back() == '\n';
 }
 
 }  // namespace
@@ -210,6 +339,8 @@
   }
   // The last column stays free: a line that fills it wraps on some
   // terminals, and a carriage return then no longer reaches its start.
+  // fitted counts cells, not characters, so a URL with wide characters
+  // keeps that column free as well.
   return std::string(fitted(text, columns > 1 ? columns - 1 : 1));
 }
 
@@ -218,7 +349,7 @@
   if (bytes.empty()) return Ok();
   std::lock_guard lock(line_.mutex_);
   line_.eraseLocked();
-  line_.lineStart_ = bytes.back() == '\n';
+  line_.lineStart_ = lineStartAfter(bytes, line_.lineStart_);
   return line_.terminal_.Write(bytes);
 }
 
